WriteRestageControlRecord promotes a restage control record without checking that it can be read back. Recovery then stops at such a record and cannot clear the leftovers. Writing one that the reader would refuse should fail with the reader's error, before any file is created.

WriteRestageControlRecord takes the record as given. It creates the ".next" file, serializes the record inside the try block and passes the text straight to WriteAllAt, so nothing here asks whether ReadRestageControlRecord would accept that text. The reader is strict: it takes at most 65536 bytes and requires well-formed ids, digests and authority. A record outside those rules is still written, and the restage goes on to create a payload and an archive copy named after its nonce. If that run is interrupted, the next recovery fails on the record, which is its only lead to those names.

I want the writer to apply the reader's own rules. Copying the field checks into the writer would give two lists that can drift apart, so a small helper, SerializeReadableRecord, serializes the record, compares the size with kMaxRecordBytes and runs ParseRestageControlRecord on the text. The size needs its own test because the parser receives text that is already in memory, and the limit probably belongs only to the file read. The helper runs on the first line of WriteRestageControlRecord, before the ".next" file is opened, so a refusal needs no DiscardNextFile and leaves the parent directory untouched. The checked text is the same string that is written later.

Take a record whose packageId is 70000 letters long. At present its text, more than 70000 bytes, goes to WriteAllAt and the record can be promoted, although the reader refuses it for its size. With the helper, the call raises kRecordTooLarge and no file appears. With a nonce of "abc", the present lines also write the record, while the new ones raise the parser's binding error first. An ordinary record with UUID ids and short fields passes both checks and produces the same bytes as before.

The limit is inclusive, since the helper refuses only sizes greater than kMaxRecordBytes. A test should pin down both refusals, check that neither the ".next" name nor the final name exists afterwards, and confirm that a valid record's file still equals SerializeRestageControlRecord. The restage itself recovers with the same transaction id, package id and digests just before it writes, so its normal calls should be unaffected, though it is still worth checking that no existing test writes a malformed record through this function.

@@ -67,6 +67,19 @@
     RaiseRestageError(restage_message::kRecordTooLarge);
   }
   return std::move(read.bytes);
+}
+
+// The text to write for `record`, held to the rules of ReadRestageControlRecord: a record that
+// recovery could not read back would strand the payload and the copy that only its nonce names.
+// The reader's own errors are raised, so both sides refuse a record in the same words.
+std::string SerializeReadableRecord(const RestageControlRecord& record) {
+  std::string text = SerializeRestageControlRecord(record);
+  if (text.size() > kMaxRecordBytes) {
+    RaiseRestageError(restage_message::kRecordTooLarge);
+  }
+  // Called for its checks alone; the parsed record would equal the one given.
+  ParseRestageControlRecord(text);
+  return text;
 }
 
 // One object of a leftover tree, listed before anything is deleted: by where it is and what it was,
@@ -258,6 +271,8 @@
 FileHandle WriteRestageControlRecord(const FileHandle& parent, const RestageControlRecord& record,
                                      RestageAuthority authority, RestageCaller caller,
                                      const RestageCreateSecurityDescriptor& creation) {
+  // Comes before the file is created, so a refused record leaves nothing to clean up.
+  const std::string text = SerializeReadableRecord(record);
   const std::string name = RestageControlRecordName(record.transactionId);
   FileHandle next = OpenRelativeNoReparse(parent, name + ".next",
                                           {.access = OpenAccess::readWrite,
@@ -278,7 +293,6 @@
   RunFaultCheckpoint(RestageCheckpoint::controlNextCreated);
   try {
     VerifyRestageSecurityDescriptor(next, authority, caller);
-    const std::string text = SerializeRestageControlRecord(record);
     if (platform::WriteAllAt(next.descriptor(), 0, text) != 0) {
       RaiseRestageError(restage_message::kRecordWriteFailed);
     }
